The tests for runs of edited bytes start each walk at offset 0, although NextEditedRun accepts any starting offset. They also take any empty run as the end of a walk, although its contract places that run at the limit, or at the window's end if the limit is beyond it. Please cover walks that begin later: at a run's end, in a gap, at a run's first byte and at the limit. Also cover a walk that continues after short writes, and check where walks end. A mistake here would make a save skip or repeat edits.

The helper Runs is how these tests look at NextEditedRun. It sets from to 0, asks for the next run below limit, stores it, moves from to run.end and stops at the first run whose start equals its end. The tests then compare the collected vector with the expected runs. That covers one kind of walk well, namely a complete walk from the start of the window.

Two parts of the contract in the header get little attention this way. The first is the from parameter. Within a walk it is always 0 or the end of the run just returned, so no test using the helper asks for the first run after an arbitrary offset in a gap, or at the first byte of a later run. The second is the empty answer, which the header places at limit, or at the window's end when limit is larger than the window.

The second part is easy to show with values. Take marks on 2..5 and 10..14, ends exclusive, and a limit of WINDOW_SIZE, which is 32768. The helper collects {2, 5} and {10, 14} and then asks again from 14. It would accept {14, 14}, {0, 0} or {32768, 32768} equally, because it only compares start with end. Only the last of these matches the contract.

I want the helper itself to check this, not one separate test. Every walk passes through it, so a single EXPECT_EQ at the return covers the existing tables and the random rounds as well as the new cases. The expected position is std::min(limit, WINDOW_SIZE), which expresses both halves of the sentence in the header. For the example above it is 32768, and for a limit of 12 it is 12. std::min needs the algorithm header, so I include that.

EXPECT_EQ is the right macro there because Runs returns a vector, and the fatal ASSERT macros can only be used in functions returning void. A failed expectation also lets the caller go on and compare the runs, so both facts appear in the output. I attach the limit to the message, since the helper has no case name of its own.

For the starting offset, I give Runs a third parameter, from, with a default of 0. The calls that pass only the marks and a limit keep their meaning and need no change. A second helper for later starts would repeat the same loop, and direct calls to NextEditedRun would check only the first answer instead of the rest of the walk.

The table of marks and limits gets the same option as a last member, from, with a default member initializer of 0. The existing rows therefore stay as they are, and only new rows mention an offset. With marks {2, 3} and {10, 4}, given as index and count, a start at 5, 7 or 10 has to give just {10, 14}. These starts are the end of the first run, a byte inside the gap and the first byte of the second run. A start at 14 has to give no runs at all.

The boundaries deserve their own rows. With the same marks, a start at 6 and a limit of 12, the second run must come back cut to {10, 12}. A start at 12 with a limit of 12 must give nothing, although bytes 12 and 13 are marked, because nothing at the limit lies below it. Two further rows begin at the last byte of the window and at WINDOW_SIZE itself, where an off-by-one in a bit lookup would most likely show.

There is one start I deliberately leave out, which is an offset in the middle of a run below the limit. The header speaks of the first run that starts at or after from, and this can be read either as the remainder of the current run or as the next whole run. A test should not settle that by guessing, so the comment on Runs states that from does not lie there.

The test around ClearWritten is a natural place for a later start. After a write, a walk can continue from c.run.end, and it should find exactly those runs of c.left that start there or later. What a short write left behind lies before that offset and must not be met again in the same walk. I derive the expected runs from c.left, so the table does not need another column that could drift away from it. The existing comparison with c.left stays in place.

That still leaves the other way to continue, which is directly after the bytes that were written. I add a test that marks 2..10, 12..20 and 30..34 and walks below a limit of 32, with writes that take at most a given number of bytes. After each write it calls ClearWritten and sets from to run.start plus the count. Since the byte before this offset has just been cleared, the offset is a proper run start or the end of a run, and the ambiguous case does not arise.

With at most 3 bytes per write, the first run is written as 2..5, 5..8 and 8..10, the second likewise in three pieces, and 30..32 in one, which makes 7 writes. With 1 byte per write there are 18 writes, and with 8 or 100 there are 3. In each case the list of written offsets must be the marked bytes below 32, once each and in order, and {32, 34} must remain marked. Checking the number of writes also ensures that each returned run extends as far as it can.

The random comparison can take later starts without consuming more random numbers, so its rounds stay the same. After the full comparison I go through expected from the front. For each gap I start a walk at the gap's beginning, halfway through it and at the next run's first byte, and compare the result with the runs still ahead. After the last run, limit stands in for the next start, so the gap at the end is covered too. When the last run is cut at limit, all three starts coincide there, which is fine.

All these expectations follow from the header's description of NextEditedRun and ClearWritten, so they should hold for the program as it stands. The implementation should still be checked for the position of its empty answer, since that is the one statement the tests have not relied on before. The additional walks in the random test cost some time, but each covers only the part of the window below limit, and there is a small fixed number per gap, so I expect the test to remain quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -17,14 +18,19 @@
 
 namespace {
 
-// All runs NextEditedRun gives below limit, walked as a save walks them.
-std::vector<ByteRun> Runs(const EditedBytes& edited, uint32_t limit)
+// All runs NextEditedRun gives below limit, walked as a save walks them,
+// beginning at from. from is at most limit and does not lie in the middle
+// of a run below it. The empty run that ends the walk must be at limit, or
+// at the window's end when limit is beyond that.
+std::vector<ByteRun> Runs(const EditedBytes& edited, uint32_t limit, uint32_t from = 0)
 {
     std::vector<ByteRun> runs;
-    for (uint32_t from = 0;;) {
+    for (;;) {
         const ByteRun run = NextEditedRun(edited, from, limit);
-        if (run.start == run.end)
+        if (run.start == run.end) {
+            EXPECT_EQ(run.start, std::min(limit, WINDOW_SIZE)) << "the end of a walk below limit " << limit;
             return runs;
+        }
         runs.push_back(run);
         from = run.end;
     }
@@ -71,6 +77,7 @@
         std::vector<Mark> marks;
         uint32_t limit;
         std::vector<ByteRun> runs;
+        uint32_t from = 0; // where the walk begins
     };
     const Case cases[] = {
         {"nothing marked", {}, WINDOW_SIZE, {}},
@@ -90,13 +97,22 @@
         {"a limit beyond the window counts as its end", {{WINDOW_SIZE - 1, 1}}, 0xFFFFFFFF,
          {{WINDOW_SIZE - 1, WINDOW_SIZE}}},
         {"the whole window", {{0, WINDOW_SIZE}}, WINDOW_SIZE, {{0, WINDOW_SIZE}}},
+        {"from the end of a run", {{2, 3}, {10, 4}}, WINDOW_SIZE, {{10, 14}}, 5},
+        {"from within a gap", {{2, 3}, {10, 4}}, WINDOW_SIZE, {{10, 14}}, 7},
+        {"from the first byte of a run", {{2, 3}, {10, 4}}, WINDOW_SIZE, {{10, 14}}, 10},
+        {"from the end of the last run", {{2, 3}, {10, 4}}, WINDOW_SIZE, {}, 14},
+        {"from within a gap, the run cut at the limit", {{2, 3}, {10, 4}}, 12, {{10, 12}}, 6},
+        {"from the limit, though the marks go on", {{2, 3}, {10, 4}}, 12, {}, 12},
+        {"from the window's last byte", {{2, 3}, {WINDOW_SIZE - 1, 1}}, WINDOW_SIZE,
+         {{WINDOW_SIZE - 1, WINDOW_SIZE}}, WINDOW_SIZE - 1},
+        {"from the window's end", {{2, 3}, {WINDOW_SIZE - 1, 1}}, WINDOW_SIZE, {}, WINDOW_SIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditedBytes edited{};
         for (const Mark& m : c.marks)
             MarkEdited(edited, m.index, m.count);
-        EXPECT_EQ(Runs(edited, c.limit), c.runs);
+        EXPECT_EQ(Runs(edited, c.limit, c.from), c.runs);
     }
 }
 
@@ -142,6 +158,54 @@
         MarkEdited(edited, WINDOW_SIZE - 4, 4);
         ClearWritten(edited, c.run, c.written);
         EXPECT_EQ(Runs(edited, WINDOW_SIZE), c.left);
+
+        // A walk that goes on after the run does not meet what is left of it.
+        std::vector<ByteRun> ahead;
+        for (const ByteRun& run : c.left) {
+            if (run.start >= c.run.end)
+                ahead.push_back(run);
+        }
+        EXPECT_EQ(Runs(edited, WINDOW_SIZE, c.run.end), ahead);
+    }
+}
+
+// A walk that goes on right after the bytes each short write took meets
+// every marked byte below the limit once, in offset order.
+TEST(EditedBytes, AWalkOfShortWritesGoesOnWhereEachStopped)
+{
+    struct Case {
+        uint32_t most;   // bytes that one write takes
+        uint32_t writes; // writes needed for the marked bytes below the limit
+    };
+    const Case cases[] = {
+        {1, 18},
+        {3, 7},
+        {8, 3},
+        {100, 3},
+    };
+    const uint32_t limit = 32; // cuts the last run
+    const std::vector<uint32_t> marked = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31};
+    for (const Case& c : cases) {
+        EditedBytes edited{};
+        MarkEdited(edited, 2, 8);
+        MarkEdited(edited, 12, 8);
+        MarkEdited(edited, 30, 4);
+        std::vector<uint32_t> written;
+        uint32_t writes = 0;
+        for (uint32_t from = 0;;) {
+            const ByteRun run = NextEditedRun(edited, from, limit);
+            if (run.start == run.end)
+                break;
+            const uint32_t count = std::min(c.most, run.end - run.start);
+            ClearWritten(edited, run, count);
+            for (uint32_t i = 0; i < count; ++i)
+                written.push_back(run.start + i);
+            ++writes;
+            from = run.start + count;
+        }
+        EXPECT_EQ(written, marked) << "at most " << c.most;
+        EXPECT_EQ(writes, c.writes) << "at most " << c.most;
+        EXPECT_EQ(Runs(edited, WINDOW_SIZE), (std::vector<ByteRun>{{32, 34}})) << "at most " << c.most;
     }
 }
 
@@ -213,6 +277,21 @@
             i = end;
         }
         ASSERT_EQ(Runs(edited, limit), expected) << "round " << round << ", limit " << limit;
+
+        // Walks begun at the start of each gap, halfway through it and at
+        // the run after it give the runs still ahead.
+        std::vector<ByteRun> ahead = expected;
+        for (uint32_t gap = 0;;) {
+            const uint32_t next = ahead.empty() ? limit : ahead.front().start;
+            for (const uint32_t from : {gap, gap + (next - gap) / 2, next}) {
+                ASSERT_EQ(Runs(edited, limit, from), ahead)
+                    << "round " << round << ", limit " << limit << ", from " << from;
+            }
+            if (ahead.empty())
+                break;
+            gap = ahead.front().end;
+            ahead.erase(ahead.begin());
+        }
     }
 }
 
